The drop tests for the join tab do not cover several files dropped at once on a particular step. Please cover two workbooks aimed at the lower data step of an empty tab, and a Word template dropped together with a workbook on an already chosen step, so that a regression in either is caught.

The join tab's drop test describes three situations: two data workbooks dropped on the empty tab, a drop on a step, which fills that step, and a drop that fills nothing, which says why and shows no copy cursor. It ends with a Word template dragged alone, which gets `std::nullopt` and the status text saying the tab does not take it. What is not pinned down is the combination, where a drop carries several paths and also lands on a step. `ChoiceSteps::take_dropped` documents a rule for this: the step under the pointer takes the first path of its kind, and every other path goes to the first empty step of its kind.

The first case needs a tab where nothing is chosen, so I give it a window of its own instead of unpicking the state the existing test builds up. I aim at step 4, not step 2, because only then does the pointer change the result. With the books `aimed` and `other` dropped in that order, filling from the top would put `aimed` in step 2 and `other` in step 4. The documented rule gives the reverse, so the test expects `aimed` beside step 4 and `other` beside step 2. Aiming at step 2 would give the same answer under both rules and prove nothing.

The second case fits at the end of the existing join test, where `docx` is already at hand. Dropping `docx` and then `second` on `first_step` puts the unsuitable path first, so code that looked only at the first path would leave the step as it was. The step must show `second`, and the second data step must keep `replacement`. The status bar must still say why `docx` fills nothing. That text is already there from the preceding drag, so the check mainly guards against a partly successful drop clearing the explanation.

Both cases compare tool tips, because a label's text may be elided while its tool tip holds the whole path. The expectations follow the documented behaviour of `ChoiceSteps`, so the program itself should need no change.

@@ -231,6 +231,24 @@
     EXPECT_EQ(shown("5) Выберите конечную папку"), QDir::toNativeSeparators(folder));
 }
 
+// Several workbooks dropped on a step: it takes the first of them, and the other goes to the first
+// empty data step, even one above it.
+TEST(ChoiceSteps, TheStepUnderThePointerTakesTheFirstOfSeveralWorkbooks) {
+    RecordingPresenter presenter;
+    MainWindow window(&presenter);
+    show_at(window, 1366, 768);
+    QWidget* join = open_tab<JoinTab>(window);
+    QPushButton* first_step =
+        button_captioned(join, QStringLiteral("2) Выберите первый файл с данными"));
+    QPushButton* second_step =
+        button_captioned(join, QStringLiteral("4) Выберите второй файл с данными"));
+    const QString aimed = QString::fromStdString(one_column_book("на второй шаг.xlsx"));
+    const QString other = QString::fromStdString(one_column_book("на свободный шаг.xlsx"));
+    drop_on(join, {aimed, other}, second_step->mapTo(join, second_step->rect().center()));
+    EXPECT_EQ(path_label_of(second_step)->toolTip(), QDir::toNativeSeparators(aimed));
+    EXPECT_EQ(path_label_of(first_step)->toolTip(), QDir::toNativeSeparators(other));
+}
+
 // The join tab as the user met it: two data workbooks dropped on the empty tab fill the two data
 // steps, never the parameters; a drop on a step fills that step; a drop that fills nothing says
 // why and shows no copy cursor.
@@ -278,6 +296,12 @@
     // A kind the tab has no step for is refused outright.
     const QString docx = QString::fromStdString(testing::write_file("чужой шаблон.docx", "PK"));
     EXPECT_EQ(drag_answer(join, {docx}), std::nullopt);
+    EXPECT_EQ(window.status_text().toStdString(), "Эта вкладка не принимает «чужой шаблон.docx»");
+
+    // Dropped together with a workbook, it does not keep the workbook from the step aimed at.
+    drop_on(join, {docx, second}, center_of(first_step));
+    EXPECT_EQ(label(first_step)->toolTip(), QDir::toNativeSeparators(second));
+    EXPECT_EQ(label(second_step)->toolTip(), QDir::toNativeSeparators(replacement));
     EXPECT_EQ(window.status_text().toStdString(), "Эта вкладка не принимает «чужой шаблон.docx»");
 }
 
